The document open dialog tests check the text of the type entries, but only the all-files entry is tried against real files, in a folder holding just README and essay.doc. An entry that showed the wrong files would go unnoticed there. We want each of the three entries checked against a folder of mixed files, including one no reader handles, so that it lists what it promises and nothing else. We also want the shown labels checked against the filters for the patterns the dialog really offers, not just for a lone *.txt.

The type list of the open dialog has three entries: the readable documents, Word files, and all files. A user cares about two things there, the text an entry shows and the files it lets through. The last test covers the second point for one entry only. It takes index 2 of NameFilters, cuts out the last parenthesised group and expects the directory listing to be README and essay.doc. Nothing in that test looks at indexes 0 and 1.

The folder it builds is also too small to tell entries apart. It holds only README and essay.doc, and the all-files entry is meant to accept both, so the test never shows a file being excluded. The case I most want covered is report.docx next to essay.doc. The Word entry promises *.doc, and a careless pattern such as *.doc* would pull in the .docx file as well. A picture that no reader handles is the other useful file, because the readable entry has to leave it out.

The label test has a similar limit. It passes a single *.txt to NameFilterLabels and compares three literal strings. The dialog itself is built from ReadablePatterns, which is a longer list, and a label that drifted from its filter only for several patterns would pass this check. The rule that ties the two functions together is simple: each entry is its label followed by its patterns in parentheses. That rule can be checked for the real list without spelling the list out in the test.

So I turn the single-entry file test into a data-driven one with a row per entry, and give it a folder of five files: README, essay.doc, notes.txt, photo.png and report.docx. The alternative is two more test functions beside the present one, each creating its own temporary directory and repeating the same slicing of the filter. With rows, the setup stands once and a failure names the entry that went wrong. The row for all files still expects README and essay.doc, now together with the other three names, so the extensionless case stays covered under the new test name.

Both tests now need the pattern group of a filter, so the slicing moves into a small helper, PatternsOf. It keeps the present expression: find the last opening parenthesis, take what follows, drop the closing parenthesis and split at spaces. The last group matters because the label itself contains parentheses. Taking the first group of "All Files (*.*) (*)" would give *.*, which names a dot and may therefore miss README, while the last group gives the plain * that the test is about.

For the all-files entry, the present lines reduce the filter to *, and the listing of the two-file folder is README, essay.doc. With the new folder the same * gives README, essay.doc, notes.txt, photo.png, report.docx. For the readable entry, the patterns passed are *.txt and *.docx, so the filter ends in (*.txt *.docx), PatternsOf returns those two strings, and the listing is notes.txt, report.docx. The Word entry probably ends in (*.doc), as its label suggests, and then lists essay.doc alone. None of those last two results is looked at by the present file test.

In the readable row, essay.doc is absent even though the application can read Word files. That is correct, because the test hands NameFilters only two patterns, and the entry must follow what it is given. Using a fixed pair rather than ReadablePatterns keeps the expected listing independent of which formats gain a reader later. The order of the expected names matters too: QDir::Name sorts uppercase before lowercase here, which the present expectation of README before essay.doc already relies on. The added names are all lowercase, so they simply follow alphabetically.

The label check compares sizes first, so that indexing labels by the position of a filter is safe. It then rebuilds each filter from its label and its own last group and compares the whole string. On its own that comparison would accept a wrong group, since the group comes from the filter under test. For that reason I also compare the group of the first filter with ReadablePatterns directly, which pins down that the readable entry offers the full list in the same order. For the lone *.txt the literal comparison stays as it is.

The comment at the head of the file describes what is checked, and its last sentence speaks of matching files only for the all-files entry, so it has to mention the matching of the other entries as well. The slot declaration changes with the test name and gains the matching _data slot, which Qt Test finds by its suffix. No new include is needed, because QDir, QFile, QTemporaryDir and QTest already serve the present test, and QStringList comes with the dialog's header. The dialog's behaviour does not change, since only its checks become stricter.

@@ -3,7 +3,8 @@
  * the readable documents first, then Word files, then all files, each as a label followed by its
  * patterns in parentheses. It also checks that Configure builds an open dialog with those filters,
  * the readable entry selected and "doc" as default suffix. Each offered pattern must map to a
- * known document format, and the all-files entry must also match files with no extension.
+ * known document format. Each entry must match the files it promises and no others, and the
+ * all-files entry must also match files with no extension.
  */
 #include "extract/DocumentFormat.h"
 #include "window/DocumentFileDialog.h"
@@ -14,6 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The patterns in a filter's last parenthesised group. The label before it may hold
+// parentheses of its own.
+QStringList PatternsOf(const QString& filter)
+{
+    return filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1).split(u' ');
+}
+
+} // namespace
+
 class TestDocumentFileDialog : public QObject
 {
     Q_OBJECT
@@ -22,7 +34,8 @@
     void entriesInOrder();
     void labelsAsShown();
     void dialogSetUp();
-    void allFilesMatchesFilesWithoutExtension();
+    void entriesListTheirFiles_data();
+    void entriesListTheirFiles();
 };
 
 void TestDocumentFileDialog::entriesInOrder()
@@ -42,6 +55,18 @@
     QCOMPARE(DocumentFileDialog::NameFilterLabels({QStringLiteral("*.txt")}),
              (QStringList{QStringLiteral(u"Документы (*.txt)"), QStringLiteral("Word Files (*.doc)"),
                           QStringLiteral("All Files (*.*)")}));
+
+    // For the patterns the dialog really offers, each filter is its label followed by the
+    // pattern group.
+    const QStringList readable = DocumentFileDialog::ReadablePatterns();
+    const QStringList filters = DocumentFileDialog::NameFilters(readable);
+    const QStringList labels = DocumentFileDialog::NameFilterLabels(readable);
+    QCOMPARE(labels.size(), filters.size());
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString group = PatternsOf(filters.at(i)).join(QChar(u' '));
+        QCOMPARE(filters.at(i), QStringLiteral("%1 (%2)").arg(labels.at(i), group));
+    }
+    QCOMPARE(PatternsOf(filters.at(0)), readable);
 }
 
 void TestDocumentFileDialog::dialogSetUp()
@@ -69,19 +94,39 @@
                  qPrintable(pattern));
 }
 
-void TestDocumentFileDialog::allFilesMatchesFilesWithoutExtension()
+void TestDocumentFileDialog::entriesListTheirFiles_data()
 {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("expected");
+
+    // The readable entry follows the patterns it is given, here "*.txt" and "*.docx".
+    QTest::newRow("readable documents") << 0
+                                        << QStringList{QStringLiteral("notes.txt"), QStringLiteral("report.docx")};
+    // "*.doc" must not take in the .docx file.
+    QTest::newRow("word files") << 1 << QStringList{QStringLiteral("essay.doc")};
+    // README has no extension and must be listed too.
+    QTest::newRow("all files") << 2
+                               << QStringList{QStringLiteral("README"), QStringLiteral("essay.doc"),
+                                              QStringLiteral("notes.txt"), QStringLiteral("photo.png"),
+                                              QStringLiteral("report.docx")};
+}
+
+void TestDocumentFileDialog::entriesListTheirFiles()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& name : {QStringLiteral("README"), QStringLiteral("essay.doc")}) {
+    for (const QString& name : {QStringLiteral("README"), QStringLiteral("essay.doc"), QStringLiteral("notes.txt"),
+                                QStringLiteral("photo.png"), QStringLiteral("report.docx")}) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QString allFiles = DocumentFileDialog::NameFilters({QStringLiteral("*.txt")}).at(2);
-    // Takes the last parenthesised group, here "*". It must list README as well as essay.doc.
-    const QString patterns = allFiles.mid(allFiles.lastIndexOf(u'(') + 1).chopped(1);
-    const QStringList found = QDir(dir.path()).entryList(patterns.split(u' '), QDir::Files, QDir::Name);
-    QCOMPARE(found, (QStringList{QStringLiteral("README"), QStringLiteral("essay.doc")}));
+    const QString filter =
+        DocumentFileDialog::NameFilters({QStringLiteral("*.txt"), QStringLiteral("*.docx")}).at(entry);
+    const QStringList found = QDir(dir.path()).entryList(PatternsOf(filter), QDir::Files, QDir::Name);
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(TestDocumentFileDialog)
